The rows of the go-to card can fail to tell the reader which book they open. When the book list has a blank Shona or Ndebele name, the label starts with a space and names no book. When two candidates are different books with the same name in the chosen language, their rows can read exactly alike, although the card exists to let the reader choose. A blank localized name should give the English name wherever book names are looked up, and candidates that share a localized name should also carry their differing English names. Other labels should stay as they are.

The label of a row starts with whatever `bookName(m.book, language)` returns, followed by a space and the chapter, and then the verse when there is one. `bookName` in turn returns `nameSn()` or `nameNd()` as it stands for those two languages, and `nameEn()` otherwise. Nothing on that path asks whether the name contains any text, or whether another candidate in `matches` shows the same name. Both questions matter here, because the label is what the reader has to go on when picking a row.

Take a Shona reader and a book whose `nameSn()` is an empty string, whose `nameEn()` is "Genesis", and a reference to chapter 1. The present code builds the label " 1", which is a space and a number. With the fallback the label becomes "Genesis 1". The book list already treats an absent Ndebele name this way, since it takes the English value at load time, but a name that is present and blank probably passes through unchanged. Extending that rule to blank names gives a result the rest of the program already knows.

Now take two candidates whose `nameSn()` is "Johane" for both, with the English names "John" and "1 John", and a reference to 3:16. Today both labels are "Johane 3:16". The card uses the "refAmbiguous" header for more than one match, so it asks the reader to choose between two identical lines. I want "Johane (John) 3:16" and "Johane (1 John) 3:16". I put the English name directly after the localized one, before the chapter, because it qualifies the book and not the passage. The label then still consists of a name, a chapter and a verse, in that order.

The blank fallback belongs in `bookName` and not in the row loop. The chapter screens, the search results, the plan labels and the passage sheet take their names from the same function, so a fix in the loop would leave a blank name in those places and make the card disagree with them. The function returns a reference, and both possible results are members of the same `BibleBook`, so a small helper can choose between them without creating a temporary. Callers that bind the result to a `const std::u16string&` therefore stay safe.

The English qualifier, by contrast, belongs only to the card. It depends on which other candidates are present, and `bookName` sees a single book. I considered always adding the English name for Shona and Ndebele readers, which needs no comparison, but that would change every localized label and clutter the common case of a single match. Checking the candidates first means that "Johane 3:16" on its own stays "Johane 3:16".

I compare the names of the books and not the finished labels. Chapters and verses can be moved into range separately for each book, so two candidates may end up with different numbers while still sharing a name. "Johane 10" beside "Johane 5" is no clearer about which book each row means than two equal labels are. The comparison skips candidates with the same book number, so a book never counts as its own rival. It also trims both names, because a stray space at the end of one of them is not a difference that a reader can see.

Some cases must not gain a qualifier. If the English name equals the name already shown, as it does for an English reader or after the blank fallback, repeating it would give "John (John)", so the name is returned alone. The same happens when the English name is blank, because empty parentheses help nobody. Suppose one book falls back to "John" and another has the Shona name "John" with the English name "1 John". The first row then reads "John" and the second "John (1 John)", so they can still be told apart. Two books that also share their English name remain alike, and I see no better text to offer from the names alone.

The cost is small. Each row scans the candidates once, and the parser returns at most six of them, so a precomputed count of names would add more code than it saves. Verse resolution is a separate step in the loop, and `resolveRef` is called there exactly as before, so the numbers in the label do not depend on how the book is named.

A test should pin down `bookName` for an empty and for a whitespace-only Shona name, and the same for Ndebele, expecting the English name each time. For the card it should cover two books that share a Shona name, the same two books with English chosen, and one of them alone, where no qualifier may appear. A further case with different chapters for the two books would protect the decision to compare names instead of whole labels.

@@ -6,6 +6,15 @@
 #include "platform/text.h"
 
 namespace cv {
+
+namespace {
+
+// A localized name of `book`, or its English name when the localized one is blank.
+const std::u16string& nameOrEnglish(const std::u16string& name, const BibleBook& book) {
+  return text::trim(name).empty() ? book.nameEn() : name;
+}
+
+}  // namespace
 
 // Resolves parsed references against known verse counts and builds the data for the go-to card.
 // resolveRef is the shared step: referenceSuggestionsView uses it for row labels and openVerseFor
@@ -43,17 +52,50 @@
   return BookNameLanguage::english;
 }
 
+// A Shona or Ndebele name that is blank in the book list gives the English name, so that a label
+// never starts with an empty book name while an English one is known.
 const std::u16string& bookName(const BibleBook& book, BookNameLanguage language) {
   switch (language) {
     case BookNameLanguage::shona:
-      return book.nameSn();
+      return nameOrEnglish(book.nameSn(), book);
     case BookNameLanguage::ndebele:
-      return book.nameNd();
+      return nameOrEnglish(book.nameNd(), book);
     case BookNameLanguage::english:
       break;
   }
   return book.nameEn();
 }
+
+namespace {
+
+// Whether a different book among the candidates is shown under the same name as `book`. Names are
+// compared, not whole labels: other numbers after the name do not tell the books apart.
+bool sharesShownName(const BibleBook& book, const std::vector<RefMatch>& matches,
+                     BookNameLanguage language) {
+  const std::u16string_view shown = text::trim(bookName(book, language));
+  return std::any_of(matches.begin(), matches.end(), [&](const RefMatch& other) {
+    return other.book.number() != book.number() &&
+           text::trim(bookName(other.book, language)) == shown;
+  });
+}
+
+// The book's name as its row shows it. When another candidate has the same name, the English
+// name follows in parentheses, as in "Johane (1 John)", unless it is blank or adds nothing.
+std::u16string rowBookName(const BibleBook& book, const std::vector<RefMatch>& matches,
+                           BookNameLanguage language) {
+  const std::u16string& name = bookName(book, language);
+  if (!sharesShownName(book, matches, language)) return name;
+  const std::u16string_view shown = text::trim(name);
+  const std::u16string_view english = text::trim(book.nameEn());
+  if (english.empty() || english == shown) return name;
+  std::u16string qualified(shown);
+  qualified += u" (";
+  qualified += english;
+  qualified += u')';
+  return qualified;
+}
+
+}  // namespace
 
 ReferenceSuggestionsView referenceSuggestionsView(const std::vector<RefMatch>& matches,
                                                   std::u16string_view query, bool showNotFound,
@@ -71,7 +113,7 @@
   view.headerKey = matches.size() == 1 ? "goToReference" : "refAmbiguous";
   for (const RefMatch& m : matches) {
     const ResolvedRef r = resolveRef(verseCount, m);
-    std::u16string label = bookName(m.book, language);
+    std::u16string label = rowBookName(m.book, matches, language);
     label += u' ';
     label += text::toU16(std::to_string(m.chapter));
     if (r.verse) {
